The column profile tests see only one-byte texts and at most a few distinct values in a text column. They would therefore still pass if the shortest and longest lengths were swapped or counted in characters, or if the list of most frequent values were never cut off. Cover text columns with live texts of different byte lengths, longer and shorter deleted texts, and more distinct texts than the list holds.

TextsHaveNoNumbers expects both ShortestText and LongestText to be 1, because "b", "a" and "5" are all one byte long. A profile that swapped the two, or that counted characters instead of bytes, would give the same answer. The Top list in that test has three entries, while ProfileTopValues is 10, so nothing there shows that the list stops at its limit. The header promises all of this: lengths in bytes over live texts, the most frequent values first, and ties between texts ordered by their bytes.

Widening the text field in the database that the fixture writes would be the direct route, but the new values would probably disturb expectations in the other tests, which share those records. SetCell on a loaded table is another option, yet it exercises edited cells and cannot add records, so it does not reach more than ten distinct texts. TableCells::FromColumns suits the purpose better, since it takes any texts together with their deleted marks. I put a small ProfileTexts helper into the fixture that takes the live and the deleted texts, reuses the text field already read into cells_, and returns the profile of a table with that single column. It sets the field count, record count, deleted count and capacity of the copied TableInfo, so the description agrees with the cells.

For the lengths I use the live texts "abc", "\xC3\xA9", "abcde" and "abc" again, with "x" and "abcdefgh" deleted. The expected shortest length is 2 and the longest is 5. Counting characters would give 1 for the two-byte letter, and counting deleted records would give 1 and 8. Live is 4 and Distinct is 3. Top starts with "abc" at 2, followed by "abcde" and then the two-byte letter, because 0x61 sorts below 0xC3 when bytes are compared as unsigned values. That also pins the tie order for a byte above 0x7F.

For the limit I use "z" twice and then eleven single letters from "k" down to "a". That makes 13 live records and 12 distinct texts, so Distinct must be 12 while Top holds only 10 entries: "z" with 2, then "a" to "i" with 1 each. "j" and "k" drop out. Adding the letters in descending order matters, because a list that kept ties in record order would start with "k" and fail. "z" is the last text by its bytes, so a list cut before it is sorted by count would lose it. I derive the number of letters and the expected list from ProfileTopValues, so the test still fits if the constant changes modestly.

The existing checks keep their values. I only add a comment beside the two length checks in TextsHaveNoNumbers, saying why both are 1 and that differing lengths have their own test. I leave empty texts out, because the header does not spell out that case and I would have to check it first.

@@ -68,6 +68,22 @@
         cells_.emplace(zebtable::ReadTableCells(database, 0, zebtable::ReadOptions{}));
     }
 
+    // The profile of a column of texts of any length, which the one-byte field of the file cannot
+    // hold: the live records first, then the deleted ones.
+    zebtable::ColumnProfile ProfileTexts(const std::vector<std::string> &live,
+                                         const std::vector<std::string> &deleted) const {
+        std::vector<std::string> texts = live;
+        texts.insert(texts.end(), deleted.begin(), deleted.end());
+        std::vector<bool> marks(live.size(), false);
+        marks.resize(texts.size(), true);
+        zebtable::TableInfo table = cells_->Table();
+        table.FieldCount = 1;
+        table.Capacity = table.RecordCount = static_cast<int32_t>(texts.size());
+        table.DeletedCount = static_cast<int32_t>(deleted.size());
+        return zebtable::ProfileColumn(
+            zebtable::TableCells::FromColumns(table, {cells_->Fields()[3]}, {texts}, marks), 0);
+    }
+
     TempDir dir_;
     std::string path_;
     std::optional<zebtable::TableCells> cells_;
@@ -119,10 +135,34 @@
     EXPECT_EQ(t.Mean, std::nullopt);
     EXPECT_TRUE(t.Histogram.empty());
     EXPECT_EQ(t.Top, (std::vector<zebtable::ValueCount>{{"b", 3}, {"a", 2}, {"5", 1}}));
+    // Every text here is one byte long; lengths that differ have their own test below.
     EXPECT_EQ(t.ShortestText, 1u);
     EXPECT_EQ(t.LongestText, 1u);
     // A numeric field reports no text lengths.
     EXPECT_EQ(zebtable::ProfileColumn(*cells_, 0).LongestText, std::nullopt);
+}
+
+TEST_F(ColumnProfileTest, TextLengthsAreBytesOfLiveTexts) {
+    // "\xC3\xA9" is one character of two bytes; the deleted texts are shorter and longer than any.
+    const zebtable::ColumnProfile t = ProfileTexts({"abc", "\xC3\xA9", "abcde", "abc"}, {"x", "abcdefgh"});
+    EXPECT_EQ(t.Live, 4u);
+    EXPECT_EQ(t.Distinct, 3u);
+    EXPECT_EQ(t.ShortestText, 2u);
+    EXPECT_EQ(t.LongestText, 5u);
+    EXPECT_EQ(t.Top, (std::vector<zebtable::ValueCount>{{"abc", 2}, {"abcde", 1}, {"\xC3\xA9", 1}}));
+}
+
+TEST_F(ColumnProfileTest, TopStopsAtItsLimit) {
+    // "z" twice, then one letter more than Top holds, once each and from the last down to "a".
+    std::vector<std::string> live = {"z", "z"};
+    for (size_t i = 0; i <= zebtable::ProfileTopValues; ++i)
+        live.push_back(std::string(1, static_cast<char>('a' + zebtable::ProfileTopValues - i)));
+    std::vector<zebtable::ValueCount> top = {{"z", 2}};
+    for (size_t i = 0; top.size() < zebtable::ProfileTopValues; ++i)
+        top.push_back({std::string(1, static_cast<char>('a' + i)), 1});
+    const zebtable::ColumnProfile t = ProfileTexts(live, {});
+    EXPECT_EQ(t.Distinct, zebtable::ProfileTopValues + 2);
+    EXPECT_EQ(t.Top, top);
 }
 
 TEST_F(ColumnProfileTest, ValuesAndTextsGiveTheSameProfile) {
